Several scenario tests for the ktmoxpci tool cover too much at once. CausesOfFailure chains unrelated failures, so an early abort hides the later ones, and without root its permission check is left out without a word. The cycle placement test is reported as skipped although its CPU checks ran. The loopback test mixes converters, ports, encoders and reset.

We want these scenarios to pass, fail or skip separately, each from a fresh host where it needs one. The loopback checks should also catch crossed converter channels and port bits that land in the wrong port.

CausesOfFailure is a single test body that goes through a missing host, an over-long device path, a converter that never finishes, a refused board, a silent host, a foreign user and a host that disappears. The scenarios share one variable, r, and from the faulty machine onwards they also share the host object. A failure report therefore names only CausesOfFailure, and the reader has to work out the scenario from the line number.

The sharing also has a functional cost. The silent-host part contains ASSERT_EQ(kill(host.Pid(), SIGSTOP), 0), and a failing ASSERT ends the whole test body. The permission check and the lost-connection check after it would then not run at all, although neither has anything to do with a stopped process. Once each scenario is a TEST_F, such an abort costs only the scenario that it belongs to.

The permission check has a second problem. It sits inside if (geteuid() == 0), with no else branch. For a developer with uid 1000 the condition is false, the block is passed over, and the test still reports success. Under the new lines the same uid reaches GTEST_SKIP with the text "needs root to run the tool under another uid", so the result says that the refusal was not checked.

The cycle placement test errs the other way. It checks a run pinned to CPU 0, then a run on CPU 1023, and only then calls GTEST_SKIP when the user is not root. With uid 1000 the whole test is marked as skipped, even though both CPU checks ran. I split it into a pinned run, a run on a CPU that cannot be had, and a refused priority. Only the last of these needs root, and its skip now comes before any host is started.

I considered keeping the long bodies and putting SCOPED_TRACE in front of each part. That would label the failures, but it would neither stop an ASSERT from ending the later parts nor give a skip its own result. A parameterised test does not fit either, because the scenarios differ in their set-up: some need no host, some need the faulty machine, and one stops the host halfway. Plain fixture tests suit that variety best.

Splitting means that every scenario has to build its own starting point. The faulty machine is used by two tests, so each of them starts a host with MachineFile(kFaultyMachine). In return, the host.Stop() calls that only cleared the way for the next host become unnecessary. The stop in the lost-connection test stays, because it is the event under test. The price is a few more host starts, which I accept for the independence.

Two places run the tool as uid 65534, and they repeat the same sequence of setgroups, setgid and setuid. As both become separate tests, I move the sequence into BecomeNobody and the number into kNobody. The order inside matters: the uid has to go last, because a process that has given up root can no longer change its groups. The priority test also sets RLIMIT_RTPRIO to 0, and it does that before it calls BecomeNobody. A failed set-up still exits with 99 in both tests.

The loopback test has a hidden dependency between its parts. Its final reset check expects channel 3 to read 0 and relies on raw 4000 having been written to all channels much earlier. On a fresh board a reading of 0 would prove nothing, since the converters start at mid-scale. The separate reset test therefore writes 4000 itself, confirms that the inputs read 1952, which is 4000 less 2048, and only then resets and expects 0. It reads all 16 channels, so channel 3 is still covered.

The converter checks are also weaker than they look. They write channel 3 on its own, or the same value to all channels and then read channel 15. If inputs 8 and 9 were swapped, both would hold 4000 and the present lines would pass. With 200 * ch - 1500 as the value, channel 8 gets 100 and channel 9 gets 300. The expected text then contains "8 100" and "9 300", whereas a swap gives "8 300" and "9 100" and fails.

The lowest signed value, -2048, is already written and read back, but the highest is not. I add 2047 to the test of the limits and read it with --raw, where it has to show as 4095. Together the two ends show that the offset of 2048 holds over the full 12-bit range.

For the ports, the present lines set bits 0 and 15, and both belong to port 0. Nothing shows that numbering carries on into the next port. Port 1 holds 0x1234 at that point, whose lowest bit is clear, so setting bit 16 has to give 0x1235 and clearing it has to bring 0x1234 back. Before that I check that the work on port 0 left port 1 alone, and afterwards that port 0 still reads 0x0001. A tool that counted bits within port 0 only would fail here.

In the partial JSON answer, the present lines look at entries 0 and 8 and take the rest on trust. The text output of the same command already pins channels 8 to 15 as the ones that still convert. I walk the whole array instead: the first eight entries must have a null value and an error text, and the last eight must have the value 0. I leave out a check of the channel number in failed entries, because its presence there is only probable.

The refused board gets one more check in its own test. The text form of info shows " no" at the end of a row, but that search does not say which board the row belongs to. In JSON, boards[0] has to be usable and boards[1] has to be unusable. I also check the exit status when --device names a path without a host, since the present lines compare only the message there.

What has to be pinned down is that the existing expectations survive the split. The message texts for the missing host, the time-out, the refused permission and the lost connection are compared in full as before, and the warnings for the CPU and the priority are searched for as before. None of this needs a change in the tool, because the new expectations follow from behaviour that the tests already rely on. A run without root should report two skips, one for the priority and one for the permission, and both for a stated reason.

@@ -43,6 +43,17 @@
 constexpr const char* kFaultyMachine = R"({ "slots": [
     { "bus": 0, "slot": 4, "io_bases": ["0xD000", "0xD100"], "board": { "ad_polls": [null, 1] } },
     { "bus": 0, "slot": 5, "io_bases": ["0xD208", "0xD300"] } ] })";
+
+// The uid and gid of a user without rights, under which some tests run the tool.
+constexpr unsigned kNobody = 65534;
+
+// Gives up root for good, in the child between fork and exec. The uid goes last, because once root
+// is given up the process may no longer change its groups.
+void BecomeNobody() {
+    // A status the table does not use for the tool, so a failed set-up is not mistaken for one of
+    // its own errors.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+}
 
 // Each test gets its own directory, socket path and host object. A host runs only once the test
 // calls StartHost, which lets some tests check the tool with nothing listening.
@@ -343,9 +354,21 @@
     EXPECT_EQ(enc, Json::parse(R"({"board": 0, "enc": [{"channel": 9, "value": 0}]})"));
 }
 
-TEST_F(CliTest, LoopbackThroughTheBoardsWiring) {
-    // Every command below is a separate run of the tool, so what carries over from one to the next
-    // is the state of the board in the host. The order of the steps therefore matters.
+// In the loopback tests every command is a separate run of the tool, so what carries over from one
+// to the next is the state of the board in the host. The order of the steps therefore matters.
+TEST_F(CliTest, LoopbackOfEveryConverterChannel) {
+    StartHost();
+    // Each channel gets a value of its own, because equal values would hide two crossed channels.
+    std::string expected;
+    for (int ch = 0; ch < 16; ++ch) {
+        const std::string value = std::to_string(200 * ch - 1500);
+        Ok({"da", "write", std::to_string(ch), value});
+        expected += std::to_string(ch) + " " + value + "\n";
+    }
+    EXPECT_EQ(Ok({"ad", "read", "all"}), expected);
+}
+
+TEST_F(CliTest, LoopbackAtTheConverterLimits) {
     StartHost();
     Ok({"da", "write", "3", "500"});
     EXPECT_EQ(Ok({"ad", "read", "3"}), "3 500\n");
@@ -355,7 +378,13 @@
     EXPECT_EQ(Ok({"ad", "read", "3"}), "3 -2048\n");
     Ok({"da", "write", "all", "4000", "--raw"});
     EXPECT_EQ(Ok({"ad", "read", "15", "--raw"}), "15 4000\n");
-
+    // The highest signed value, raw 4095.
+    Ok({"da", "write", "3", "2047"});
+    EXPECT_EQ(Ok({"ad", "read", "3", "--raw"}), "3 4095\n");
+}
+
+TEST_F(CliTest, LoopbackOfPortsAndTheirBits) {
+    StartHost();
     Ok({"pio", "write", "1", "0x1234"});
     EXPECT_EQ(Ok({"pio", "read", "1"}), "1 0x1234\n");
     // Bits are numbered through the ports, 16 to a port, so bits 0 and 15 both belong to port 0:
@@ -365,13 +394,26 @@
     EXPECT_EQ(Ok({"pio", "read", "0"}), "0 0x8001\n");
     Ok({"pio", "clear", "15"});
     EXPECT_EQ(Ok({"pio", "read", "0"}), "0 0x0001\n");
-
+    // Port 1 has kept its word so far. Bit 16 is its lowest bit, which is clear in 0x1234.
+    EXPECT_EQ(Ok({"pio", "read", "1"}), "1 0x1234\n");
+    Ok({"pio", "set", "16"});
+    EXPECT_EQ(Ok({"pio", "read", "1"}), "1 0x1235\n");
+    Ok({"pio", "clear", "16"});
+    EXPECT_EQ(Ok({"pio", "read", "1"}), "1 0x1234\n");
+    EXPECT_EQ(Ok({"pio", "read", "0"}), "0 0x0001\n") << "bit 16 is not a bit of port 0";
+}
+
+TEST_F(CliTest, LoadedEncoderHoldsItsCountUntilCleared) {
+    StartHost();
     // Encoder 5 has not been started, so the loaded count stays put until it is read.
     Ok({"enc", "load", "5", "1000"});
     EXPECT_EQ(Ok({"enc", "read", "5"}), "5 1000\n");
     Ok({"enc", "clear", "5"});
     EXPECT_EQ(Ok({"enc", "read", "5"}), "5 0\n");
-
+}
+
+TEST_F(CliTest, StartedEncoderCountsUntilStopped) {
+    StartHost();
     // A started encoder counts while its PWM channel runs.
     Ok({"pwm", "duty", "2", "255"});
     Ok({"pwm", "start", "2"});
@@ -394,11 +436,15 @@
     const long long stopped = count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(count(), stopped);
-
-    // Channel 3 held raw 4000, which is 1952 signed, from the write to all channels above, so
-    // reading 0 shows that the reset changed it.
+}
+
+TEST_F(CliTest, ResetPutsTheConvertersBackToMidScale) {
+    StartHost();
+    // A fresh board reads 0 already, so the outputs are moved first: raw 4000 is 1952 signed.
+    Ok({"da", "write", "all", "4000", "--raw"});
+    EXPECT_EQ(Ok({"ad", "read", "all"}), Lines("%d 1952\n", 16));
     Ok({"reset"});
-    EXPECT_EQ(Ok({"ad", "read", "3"}), "3 0\n") << "reset puts the D/A back to mid-scale";
+    EXPECT_EQ(Ok({"ad", "read", "all"}), Lines("%d 0\n", 16)) << "reset puts the D/A back to mid-scale";
 }
 
 TEST_F(CliTest, WatchPrintsOneTimestampedSampleALine) {
@@ -552,37 +598,36 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n +\d+ - +\d+ us +\d+  #+\n)"))) << text;
 }
 
-TEST_F(CliTest, CyclePlacementOnACpuAndARefusedPriority) {
+TEST_F(CliTest, CyclePinnedToACpu) {
     StartHost();
     const Json pinned = OkJson({"cycle", "--count", "20", "--cpu", "0", "--json"});
     EXPECT_EQ(pinned["cpu"], 0);
     EXPECT_TRUE(pinned["fifo"].is_null());
-
-    // A CPU that cannot be had is reported and the run goes on unpinned.
+}
+
+// A CPU that cannot be had is reported and the run goes on unpinned.
+TEST_F(CliTest, CycleGoesOnWithoutACpuItCannotHave) {
+    StartHost();
     const CliResult noCpu = Tool({"cycle", "--count", "20", "--cpu", "1023", "--json"});
     EXPECT_EQ(noCpu.status, 0);
     // The text stops at the opening parenthesis because the reason that follows is not compared.
     EXPECT_NE(noCpu.err.find("ktmoxpci: warning: cannot run on CPU 1023 ("), std::string::npos) << noCpu.err;
     EXPECT_TRUE(Json::parse(noCpu.out)["cpu"].is_null()) << noCpu.out;
-
-    // A user without real-time rights gets a warning and the run.
+    EXPECT_EQ(Json::parse(noCpu.out)["cycles"], 20) << noCpu.out;
+}
+
+// A user without real-time rights gets a warning and the run.
+TEST_F(CliTest, CycleGoesOnWithoutARefusedPriority) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool under another uid";
-    group* nogroup = getgrgid(65534);
-    if (nogroup == nullptr) GTEST_SKIP() << "no group 65534";
-    // The new host uses the same device path, so the old one is stopped first. --group names the
-    // group that uid 65534 will run under, without which it could not open the socket.
-    host.Stop();
+    const group* nogroup = getgrgid(kNobody);
+    if (nogroup == nullptr) GTEST_SKIP() << "no group " << kNobody;
+    // --group names the group that the tool will run under, without which it could not open the
+    // socket.
     StartHost({"--simulate", "--group", nogroup->gr_name});
     const CliResult r = Tool({"cycle", "--count", "20", "--fifo", "50", "--json"}, [] {
         const rlimit none{0, 0};
-        // The uid goes last, because once root is given up the process may no longer change its
-        // groups. Dropping the supplementary groups leaves gid 65534 as the only one.
-        if (setgroups(0, nullptr) != 0 || setrlimit(RLIMIT_RTPRIO, &none) != 0 || setgid(65534) != 0 ||
-            setuid(65534) != 0) {
-            // A status the table does not use for the tool, so a failed set-up is not mistaken for
-            // one of its own errors.
-            _exit(99);
-        }
+        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(99);
+        BecomeNobody();
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ktmoxpci: warning: SCHED_FIFO priority 50 refused"), std::string::npos) << r.err;
@@ -592,8 +637,7 @@
     EXPECT_EQ(report["cycles"], 20);
 }
 
-TEST_F(CliTest, CausesOfFailure) {
-    // No host at the path.
+TEST_F(CliTest, NoHostAtTheDevicePath) {
     CliResult r = Tool({"info"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ktmoxpci: no driver host at " + device + " (is ktmoxpcid running?)\n");
@@ -601,17 +645,22 @@
     r = Tool({"ad", "read", "0", "--device", dir / "elsewhere"});
     EXPECT_EQ(r.err, "ktmoxpci: no driver host at " + (dir / "elsewhere") + " (is ktmoxpcid running?)\n")
         << "--device wins over KTMOXPCI_DEVICE";
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CliTest, DevicePathTooLongForASocket) {
     // The path has 205 characters, more than the 108 bytes Linux allows for a socket address. It
     // is treated as bad usage, exit 2, not as a missing host.
     const std::string longPath = "/tmp/" + std::string(200, 'k');
-    r = Tool({"info", "--device", longPath});
+    const CliResult r = Tool({"info", "--device", longPath});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ktmoxpci: device path too long for a socket: " + longPath + "\n");
-
-    // A converter that never finishes, a board whose window the driver refused.
+}
+
+TEST_F(CliTest, ConverterThatNeverFinishes) {
     StartHost({"--machine", MachineFile(kFaultyMachine)});
     // Channels 0..7 belong to unit 0, whose converter never finishes in this machine.
-    r = Tool({"ad", "read", "3"});
+    CliResult r = Tool({"ad", "read", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ktmoxpci: ad read 3: the A/D conversion did not finish (command refused)\n");
@@ -625,41 +674,60 @@
     // Calls Tool and not OkJson, because partial results come with a failure status. The failed
     // channels stay in the array with a null value and an error text.
     const Json partial = Json::parse(Tool({"ad", "read", "all", "--json"}).out);
-    EXPECT_TRUE(partial["ad"][0]["value"].is_null());
-    EXPECT_TRUE(partial["ad"][0]["error"].is_string());
-    EXPECT_EQ(partial["ad"][8]["value"], 0);
+    ASSERT_EQ(partial["ad"].size(), 16u);
+    for (int ch = 0; ch < 16; ++ch) {
+        const Json& entry = partial["ad"][ch];
+        if (ch < 8) {
+            EXPECT_TRUE(entry["value"].is_null()) << ch;
+            EXPECT_TRUE(entry["error"].is_string()) << ch;
+        } else {
+            EXPECT_EQ(entry["value"], 0) << ch;
+        }
+    }
+}
+
+TEST_F(CliTest, BoardWhoseWindowTheDriverRefused) {
+    StartHost({"--machine", MachineFile(kFaultyMachine)});
     // Board 1 is present but its window was refused, so the driver turns the command down; this is
     // a different message from the one for a missing board.
-    r = Tool({"--board", "1", "pio", "write", "0", "1"});
+    const CliResult r = Tool({"--board", "1", "pio", "write", "0", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ktmoxpci: pio write 0: command refused by the driver\n");
     EXPECT_NE(Ok({"info"}).find(" no\n"), std::string::npos) << "info shows the refused board as not usable";
-
-    // A host that does not answer.
-    host.Stop();
+    // The text search does not tell which board the row belongs to; the JSON does.
+    const Json info = OkJson({"info", "--json"});
+    ASSERT_EQ(info["boards"].size(), 2u);
+    EXPECT_EQ(info["boards"][0]["usable"], true);
+    EXPECT_EQ(info["boards"][1]["usable"], false);
+}
+
+TEST_F(CliTest, HostThatDoesNotAnswer) {
     StartHost();
     // A stopped process keeps its listening socket, so the kernel can still take the connection
     // while nobody answers. That leads to the time-out and not to the no-host message.
     ASSERT_EQ(kill(host.Pid(), SIGSTOP), 0);
-    r = Tool({"info", "--timeout", "300"});
+    const CliResult r = Tool({"info", "--timeout", "300"});
     // Resumed before the results are checked, so the host can run and be stopped normally
     // afterwards.
     kill(host.Pid(), SIGCONT);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ktmoxpci: time-out: the driver host at " + device + " did not answer in time (see --timeout)\n");
-
-    // Another user, not in the socket's group.
-    if (geteuid() == 0) {
-        // This host was started without --group, and SetUp opened the directory to everyone, so
-        // the refusal comes from the socket itself.
-        r = Tool({"info"}, [] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ktmoxpci: permission denied on " + device + ": are you in group ktmoxpci?\n");
-    }
-
-    // The host goes away while the tool talks to it.
+}
+
+// Another user, not in the socket's group.
+TEST_F(CliTest, UserOutsideTheSocketsGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool under another uid";
+    // This host is started without --group, and SetUp opened the directory to everyone, so the
+    // refusal comes from the socket itself.
+    StartHost();
+    const CliResult r = Tool({"info"}, BecomeNobody);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ktmoxpci: permission denied on " + device + ": are you in group ktmoxpci?\n");
+}
+
+// The host goes away while the tool talks to it.
+TEST_F(CliTest, HostLostDuringAWatch) {
+    StartHost();
     CliProcess watch({kTool, "watch", "--interval", "0"}, {"KTMOXPCI_DEVICE=" + device});
     // The first sample proves that the connection is up, so stopping the host then breaks a
     // running exchange and does not test a failed connect.
